The serial ingest benchmark drives a single port per run, so it says nothing about an application that records several ports at the same time. Measure that too: several logging sessions of one application against as many bare read loops, for both kinds of input, with the same rate and CPU counters and the same proof that no port's log lost a byte. The single-port results keep their names and counters.

A run whose port stops taking bytes must also end with its error. Today it can wait forever for its writer process, and more ports make that likelier.

The benchmark compares one logging session with one bare read loop. `bare_read_loop` opens one pseudo-terminal, starts one writer process and reads on the calling thread. `session_ingest` opens one session under the key "P" and lets its reader thread do the work. The `ratio` counter therefore describes a machine with a single busy port.

That misses whatever the sessions share. Sessions of one application use the same `AppState` and the same event sink, and each has its own reader thread and its own log file. Contention between them cannot show up while only one reader runs. A regression there, such as a lock held too long, would leave every present counter unchanged.

The fair yardstick for several sessions is the same number of bare loops running at the same time, not one bare loop multiplied. Several writers and readers compete for the processors whatever the readers do, and the bare side has to pay that price as well. So both measuring functions take a number of ports, and the single-port benchmark passes 1.

For the bare side I keep the first loop on the calling thread and start a thread only for each further port. With one port, the loop then runs where it runs now, so the existing figure keeps its meaning. I use `std::async` with `std::launch::async` rather than plain `std::thread` objects. If starting a later thread throws, the futures already made wait for their loops when they are destroyed, whereas a joinable `std::thread` would terminate the program.

The second problem is how a run ends when it goes wrong. The bare loop breaks when `device->read` fails and then calls `join_child(writer)`, which waits without limit. The `Pty` presumably still holds the other end open, so a writer with bytes left blocks in its write instead of failing, and the error text after the join is never reached. `session_ingest` has the same flaw: `wait_until_done` gives up after `kGiveUpAfter`, its result is ignored, and the next step again waits for the writer. The terminal program's run also gives up on time and then joins.

Take an input of 1,000,000 bytes where the read fails after 4,096 of them. Today `total` is 4,096, the loop breaks, and `waitpid` waits for a writer that still has most of its bytes to deliver, so the benchmark hangs. With the new code `bare_read_loop` returns 4,096, the writer is killed and reaped, and the run throws "bare loop lost bytes", which the benchmark passes to `SkipWithError`.

I solve this with a small owner of the writer processes, `Writers`, whose `end` sends SIGKILL and then waits. Killing is safe on the good path too, because `end` is called only once the run has its bytes or has given up. When every byte has arrived, the writer has nothing left to deliver, and a signal to a process that has exited but has not been reaped does nothing. The destructor calls `end` as well, which matters with several ports: if the third fork fails, the first two writers must not be left behind.

A polite join with a time-out would be the alternative, but it needs polling or a signal handler, and it would still have to kill in the end. Nothing in the results depends on the writer's exit status, since `join_child` already discards it.

There is one more way for a bare loop never to finish. If a writer exits early, `read` keeps returning 0 at each time-out and `total` never moves. I check the clock against `kGiveUpAfter`, but only when a read returns 0. A loop that is receiving data thus makes no extra call per chunk, and the baseline stays what it claims to be.

On the session side, each port gets its own key, "P0", "P1" and so on, and its own folder below the run's folder, because two sessions must not record into the same log. The single-port run changes its key from "P" to "P0", which nothing in the benchmark's output shows. I create the pseudo-terminals and folders before `CountingApp`, so a failure there happens before any reader exists.

Opening needs more care than before. If the second session cannot open, the first already has a reader thread that uses `app`, and `app` must outlive it. Stopping the sessions, sleeping 250 milliseconds and joining the pool therefore become one step, `close_sessions`, which runs both on the normal path and before the opening error is thrown. On the normal path the order stays the same: writers first, then sessions, then the checks.

`CountingApp` can stay as it is. It takes one expected total, so I give it the bytes of all ports together, and `done_at_` becomes the moment when the last byte of the last port is announced. A sum alone has a blind spot. With two ports of 1,000,000 bytes, one surplus chunk of 4,096 bytes on one port could hide a missing one on the other, since 1,004,096 and 995,904 still add up to 2,000,000. The per-port log comparison would catch such a mix-up in the recordings: every port receives the same input, and each log's joined hex must equal `expected_hex`. For the events, the check remains a total, which I accept in exchange for leaving the sink's per-event work alone.

The counters common to both benchmarks move into one function, so that `ratio`, the rates and the CPU figures are computed the same way in each. It takes the number of bytes of the whole run: for four ports, four times the input. With 4,000,000 bytes in 0.1 seconds, `session_MBps` is 40, the rate of the application and not of one port. CPU time is that of the whole process, so dividing it by all of the bytes is right as well.

I add a separate benchmark instead of a second argument on the existing one, because an extra argument would change the names under which the single-port results are kept. It runs 2 and 4 ports for each input and leaves the terminal program out, since that program logs one port per process. The stated goals of 0.8 and 0.5 were set for one port, so the header comment should say so. What the run itself pins down is that each port's log is complete and that the announced total is exact. A useful manual check is to make one device fail part-way and see that the run reports its error.

@@ -6,15 +6,21 @@
 // random bytes. The writer is a child process, so that the CPU time of this
 // process is the reader's (and the bare loop's) own.
 //
+// The same comparison, without the terminal program, over several ports at
+// once: sessions of one application against as many bare loops, each on a
+// thread of its own, and a writer for each port. Its rates are those of all
+// ports together.
+//
 // Counters (median, min and max over the repetitions):
-//   ratio              bare seconds / session seconds (goal: at least 0.8 on
-//                      text lines, 0.5 on random bytes)
+//   ratio              bare seconds / session seconds (goal for one port: at
+//                      least 0.8 on text lines, 0.5 on random bytes)
 //   *_MBps             the rates
 //   *_cpu_ms_per_MB    user + system CPU time per MB taken in
 //   term_cpu_x         the terminal program's CPU per MB / the session's
 //
-// Every run checks that nothing was lost: the hex texts of the log, joined,
-// equal the hex text of what was written, and the events carry every byte.
+// Every run checks that nothing was lost: the hex texts of each port's log,
+// joined, equal the hex text of what was written to it, and the events carry
+// every byte. A run that gives up ends its writers and reports an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +37,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -128,10 +135,32 @@
   ::_exit(0);
 }
 
-void join_child(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// The writers of one run, one for each port; none outlives it.
+class Writers {
+ public:
+  Writers() = default;
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  ~Writers() { end(); }
+
+  void start(int master, const std::vector<uint8_t>& bytes) {
+    pids_.push_back(start_writer(master, bytes));
+  }
+
+  // Call it once the run has its bytes or has given up: a writer whose bytes
+  // all came in has nothing left to do, and one whose port takes no more
+  // would never end by itself.
+  void end() {
+    for (const pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 double seconds_of(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
@@ -185,24 +214,48 @@
   boost::asio::thread_pool pool_{1};
 };
 
-Run bare_read_loop(const std::vector<uint8_t>& bytes) {
-  Pty pty = make_pty();
-  auto device = serial::PortDevice::open(pty.path, {115200}, serial::kReadTimeout);
-  if (!device) throw std::runtime_error(device.error().text);
+// Reads until `expected` bytes came in, the device failed or nothing comes any
+// more; returns how many came.
+std::size_t bare_read_loop(serial::PortDevice& device, std::size_t expected) {
   std::vector<uint8_t> buffer(serial::kReadChunkBytes);
+  const auto give_up_at = Clock::now() + kGiveUpAfter;
+  std::size_t total = 0;
+  while (total < expected) {
+    auto n = device.read(buffer);
+    // The clock is asked only after a time-out, never while data comes in.
+    if (!n || (*n == 0 && Clock::now() >= give_up_at)) break;
+    total += *n;
+  }
+  return total;
+}
+
+// Takes in every byte of `ports` ports at once: the first port's loop on this
+// thread, each other one on a thread of its own.
+Run bare_read_loops(std::size_t ports, const std::vector<uint8_t>& bytes) {
+  std::vector<Pty> ptys;
+  std::vector<serial::PortDevice> devices;
+  for (std::size_t i = 0; i < ports; ++i) {
+    ptys.push_back(make_pty());
+    auto device = serial::PortDevice::open(ptys.back().path, {115200}, serial::kReadTimeout);
+    if (!device) throw std::runtime_error(device.error().text);
+    devices.push_back(std::move(*device));
+  }
+  Writers writers;
   const double cpu_before = self_cpu_seconds();
   const auto started = Clock::now();
-  const pid_t writer = start_writer(pty.master.get(), bytes);
-  std::size_t total = 0;
-  while (total < bytes.size()) {
-    auto n = device->read(buffer);
-    if (!n) break;
-    total += *n;
-  }
+  for (const auto& pty : ptys) writers.start(pty.master.get(), bytes);
+  std::vector<std::future<std::size_t>> others;
+  for (std::size_t i = 1; i < ports; ++i) {
+    others.push_back(std::async(std::launch::async, [&device = devices[i], &bytes] {
+      return bare_read_loop(device, bytes.size());
+    }));
+  }
+  bool complete = bare_read_loop(devices.front(), bytes.size()) == bytes.size();
+  for (auto& other : others) complete = other.get() == bytes.size() && complete;
   const Run run{std::chrono::duration<double>(Clock::now() - started).count(),
                 self_cpu_seconds() - cpu_before};
-  join_child(writer);
-  if (total != bytes.size()) throw std::runtime_error("bare loop lost bytes");
+  writers.end();
+  if (!complete) throw std::runtime_error("bare loop lost bytes");
   return run;
 }
 
@@ -225,34 +278,54 @@
   return folder;
 }
 
-// Takes in every byte through a logging session.
-Run session_ingest(const std::vector<uint8_t>& bytes, const std::string& expected_hex) {
+// The session key of a run's port, and the name of the folder it records into.
+std::string key_of(std::size_t port) { return "P" + std::to_string(port); }
+
+// Takes in every byte of `ports` ports at once, each through a logging session
+// of the same application.
+Run session_ingest(std::size_t ports, const std::vector<uint8_t>& bytes,
+                   const std::string& expected_hex) {
   const auto folder = fresh_folder("vellox_serial_ingest_bench");
-  Pty pty = make_pty();
-  CountingApp app(bytes.size());
+  std::vector<Pty> ptys;
+  for (std::size_t i = 0; i < ports; ++i) {
+    ptys.push_back(make_pty());
+    std::filesystem::create_directories(folder / key_of(i));
+  }
+  CountingApp app(ports * bytes.size());
   auto state = app::AppState::create();
-  serial::OpenRequest request;
-  request.device_path = pty.path;
-  request.settings = serial::PortSettings{115200, 8, "none", 1, "none"};
-  request.session_key = "P";
-  request.log_folder = folder;
-  auto opened = serial::open_session(std::move(request), app, state);
-  if (!opened) throw std::runtime_error(opened.error().text);
-
+  const auto close_sessions = [&] {
+    serial::stop_all_sessions(*state.port_sessions);
+    // The readers let go at their next read time-out; the app must outlive them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    app.pool_.join();
+  };
+  for (std::size_t i = 0; i < ports; ++i) {
+    serial::OpenRequest request;
+    request.device_path = ptys[i].path;
+    request.settings = serial::PortSettings{115200, 8, "none", 1, "none"};
+    request.session_key = key_of(i);
+    request.log_folder = folder / key_of(i);
+    auto opened = serial::open_session(std::move(request), app, state);
+    if (!opened) {
+      close_sessions();
+      throw std::runtime_error(opened.error().text);
+    }
+  }
+
+  Writers writers;
   const double cpu_before = self_cpu_seconds();
   const auto started = Clock::now();
-  const pid_t writer = start_writer(pty.master.get(), bytes);
+  for (const auto& pty : ptys) writers.start(pty.master.get(), bytes);
   app.wait_until_done(kGiveUpAfter);
   const double cpu_seconds = self_cpu_seconds() - cpu_before;
-  join_child(writer);
-  serial::stop_all_sessions(*state.port_sessions);
-  // The reader lets go at its next read time-out; the app must outlive it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  app.pool_.join();
-
-  if (app.received_.load() != bytes.size()) throw std::runtime_error("events lost bytes");
-  if (joined_log_hex(folder / "log.jsonl") != expected_hex)
-    throw std::runtime_error("log lost bytes");
+  writers.end();
+  close_sessions();
+
+  if (app.received_.load() != app.expected_) throw std::runtime_error("events lost bytes");
+  for (std::size_t i = 0; i < ports; ++i) {
+    if (joined_log_hex(folder / key_of(i) / "log.jsonl") != expected_hex)
+      throw std::runtime_error("log lost bytes");
+  }
   std::filesystem::remove_all(folder);
   return Run{std::chrono::duration<double>(app.done_at_ - started).count(), cpu_seconds};
 }
@@ -293,12 +366,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const auto started = Clock::now();
-  const pid_t writer = start_writer(pty.master.get(), bytes);
+  Writers writers;
+  writers.start(pty.master.get(), bytes);
   while (size_of(log) < bytes.size() && Clock::now() - started < kGiveUpAfter) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  join_child(writer);
+  writers.end();
   const bool complete = size_of(log) >= bytes.size();
   ::kill(program, SIGTERM);
   rusage usage{};
@@ -314,6 +388,18 @@
   return seconds * 1e3 / (static_cast<double>(bytes) / 1e6);
 }
 
+// The counters of a bare run and a session run that each took in `bytes` bytes.
+void report_rates(benchmark::State& state, const Run& bare, const Run& session,
+                  std::size_t bytes) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.counters["ratio"] = bare.seconds / session.seconds;
+  state.counters["bare_MBps"] = mb / bare.seconds;
+  state.counters["session_MBps"] = mb / session.seconds;
+  state.counters["bare_cpu_ms_per_MB"] = ms_per_mb(bare.cpu_seconds, bytes);
+  state.counters["session_cpu_ms_per_MB"] = ms_per_mb(session.cpu_seconds, bytes);
+}
+
 void BM_SessionIngestVsBareReadLoop(benchmark::State& state) {
   const auto& bytes = input(static_cast<Input>(state.range(0)));
   const auto expected_hex = records::hex_text(bytes);
@@ -322,8 +408,8 @@
   std::optional<Run> terminal;
   try {
     for (auto _ : state) {
-      bare = bare_read_loop(bytes);
-      session = session_ingest(bytes, expected_hex);
+      bare = bare_read_loops(1, bytes);
+      session = session_ingest(1, bytes, expected_hex);
       if (terminal_program_installed()) terminal = terminal_program_ingest(bytes);
       state.SetIterationTime(session.seconds);
     }
@@ -331,14 +417,9 @@
     state.SkipWithError(e.what());
     return;
   }
-  const double mb = static_cast<double>(bytes.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
-  state.counters["ratio"] = bare.seconds / session.seconds;
-  state.counters["bare_MBps"] = mb / bare.seconds;
-  state.counters["session_MBps"] = mb / session.seconds;
-  state.counters["bare_cpu_ms_per_MB"] = ms_per_mb(bare.cpu_seconds, bytes.size());
-  state.counters["session_cpu_ms_per_MB"] = ms_per_mb(session.cpu_seconds, bytes.size());
+  report_rates(state, bare, session, bytes.size());
   if (terminal) {
+    const double mb = static_cast<double>(bytes.size()) / 1e6;
     state.counters["term_MBps"] = mb / terminal->seconds;
     state.counters["term_cpu_ms_per_MB"] = ms_per_mb(terminal->cpu_seconds, bytes.size());
     state.counters["term_cpu_x"] = terminal->cpu_seconds / session.cpu_seconds;
@@ -352,4 +433,33 @@
     ->Apply(bench::median_and_range<7>)
     ->Unit(benchmark::kMillisecond);
 
+// Several ports at once, each with the whole input.
+void BM_ParallelSessionsVsBareReadLoops(benchmark::State& state) {
+  const auto& bytes = input(static_cast<Input>(state.range(0)));
+  const auto ports = static_cast<std::size_t>(state.range(1));
+  const auto expected_hex = records::hex_text(bytes);
+  Run bare;
+  Run session;
+  try {
+    for (auto _ : state) {
+      bare = bare_read_loops(ports, bytes);
+      session = session_ingest(ports, bytes, expected_hex);
+      state.SetIterationTime(session.seconds);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  report_rates(state, bare, session, ports * bytes.size());
+}
+BENCHMARK(BM_ParallelSessionsVsBareReadLoops)
+    ->ArgNames({"random_bytes", "ports"})
+    ->Args({static_cast<int>(Input::TextLines), 2})
+    ->Args({static_cast<int>(Input::TextLines), 4})
+    ->Args({static_cast<int>(Input::RandomBytes), 2})
+    ->Args({static_cast<int>(Input::RandomBytes), 4})
+    ->UseManualTime()
+    ->Apply(bench::median_and_range<7>)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
